Taking a whole picture out of a render target costs more than it should. `newImage()` holds the picture twice while it turns the rows upright, which for a window-sized capture is a second large buffer. `saveToFile()` has its own separate way of turning rows, and it hands the encoder a different layout depending on `withAlpha`. Make both calls share one upright read-back that needs no second picture-sized copy. Pixels, saved pictures and return values must stay the same, and a failed `newImage()` must still leave the caller's image alone. An image passed in again may get a new pixel buffer.

The stored picture has its bottom row first, and `newImage()` and `saveToFile()` both need to deal with that. Today they do so in two unrelated ways. `newImage()` reads into `rows`, resizes `out.pixels` to the same size and copies each row across in reverse order. `saveToFile()` with alpha swaps rows inside `rows` through a one-row buffer and then calls `unpremultiplyAlpha` over the whole picture. `saveToFile()` without alpha turns nothing and tells the encoder that the rows are `BottomFirst`.

The cost in `newImage()` is easy to work out. A 768 by 1024 picture at four bytes per pixel takes 3,145,728 bytes. While the copy loop runs, `rows` and `out.pixels` both hold that much, so the call needs 6,291,456 bytes for a result of half that size. The alpha branch of `saveToFile()` already avoids this on purpose, and its comment says that it works without a second window-size copy. `newImage()` just never got the same treatment.

The second weakness is that the row arithmetic exists twice. One version indexes `_height - 1 - r`, and the other walks two indices towards each other. They have to agree on the stride and on which end is up, and nothing ties them together. In `saveToFile()` the options are first filled in for the stored layout and then partly overwritten inside the alpha branch, so a reader has to follow both assignments to know what reaches `savePNG`.

I want one place that turns a whole read-back upright where it lies, and one function that reads the whole picture and always hands it on upright. `newImage()` then moves the finished vector into `out.pixels`. `saveToFile()` passes the same kind of vector to the encoder and describes it once. Both helpers can live in an unnamed namespace in this file, because they need nothing beyond `readPixels`, `getPixelsWide` and `getPixelsHigh`, which are public on the target.

The smallest alternative is to copy the swap loop from `saveToFile()` into `newImage()`. That fixes the memory but leaves two copies of the same index arithmetic. Another option is to read the picture in bands from the top and copy each band reversed, but that needs a band buffer and many reads, while swapping in place needs one read and no additional buffer. A third is to have `readPixels` itself return upright rows, which is wrong because its contract is bottom-first rows as stored, and callers may pass any rectangle.

The two callers differ in the colours they want. `newImage()` returns the channels as stored, which means premultiplied. A PNG with alpha expects straight colours. A PNG without alpha keeps the stored channels. I express that as a two-valued `AlphaForm` rather than a bool, so that the call in `newImage()` says what it asks for. `saveToFile()` derives the form from `withAlpha` and later derives `options.premultiplied` from the form.

Straightening can happen row by row in the same walk as the swap. `unpremultiplyAlpha` takes a pointer and a pixel count and works on pixels independently, so calling it with one row's width gives the same bytes as calling it once with `_width * _height`. Each row is then finished while it is probably still in the cache, instead of the whole buffer being walked a second time. I make no claim about the speed gained; the reason to do it this way is that the layout and the colour form are settled in one function.

The trap in merging the two steps is the middle row. With a height of 5 the loop swaps rows 0 and 4, then 1 and 3, and stops with both indices at 2. Row 2 needs no move, but in a file with alpha it still needs straightening. The present code gets this for free because `unpremultiplyAlpha` covers the whole buffer. The new function has to convert that row after the loop when `top == bottom`. With a height of 4 the loop ends with `top` at 2 and `bottom` at 1, so nothing is left over. With a height of 1 the loop never runs, and the row after the loop is the whole picture.

Take a picture 2 wide and 3 high, so a row is 8 bytes and the read-back is 24. Today `newImage()` allocates another 24 bytes and copies stored bytes 16 to 23 to the front, 8 to 15 to the middle and 0 to 7 to the end. With the new code the ranges 0 to 7 and 16 to 23 change places inside the one vector, the middle row stays where it is, and the vector is moved into `out.pixels`. The 24 resulting bytes are identical.

For the save, suppose the middle row of that picture holds a pixel stored as (51, 0, 0, 51). With alpha, the present code leaves the row in place and straightens it to (255, 0, 0, 51). The new code reaches the same value through the conversion after the loop; without that step the file would hold (51, 0, 0, 51), a far darker red. Without alpha, both versions pass the channels 51, 0, 0 to the encoder, because the premultiplied form converts nothing.

For a save without alpha the layout given to the encoder changes from `BottomFirst` to `TopFirst`. `PngOptions` says that the order only describes the buffer and that the file is always top first, so the picture in the file stays the same. The in-place turn probably replaces one that the encoder did itself. In exchange, `saveToFile()` no longer has a branch that rewrites its own options: the order is the same for both kinds of file, and `premultiplied` stays true without alpha and false with it, exactly the values that `savePNG` gets today.

Failure behaviour has to survive. In `newImage()` the read goes into the local `rows`, and `out` is assigned after the read has succeeded, so a failed read still leaves the caller's width, height and pixels alone. In `saveToFile()` a failed read still returns false before `savePNG` is called.

One thing does change for a caller that reuses an `Image`. Today `resize` on a vector that is already the right size keeps its storage, while the move replaces that storage, so a pointer taken into the old pixels must not be kept across the call. Such a caller also still has the old pixels alive next to the new read-back until the move, so its peak does not drop; the saving is for an image that starts out empty. Reading straight into `out.pixels` would avoid that, but it would put the failure guarantee at risk, and I rate that guarantee higher.

Tests should draw a picture whose rows all differ and check `newImage()` at heights 1, 4 and 5. They should also save a half-transparent picture of odd height with alpha, load it back and check the middle row as well as the outer ones, since that is the row a careless version would miss. A save without alpha should be checked for row order too, because its path through the encoder changes. With `std::memcpy` gone from the file, `<cstring>` has no use here, and `<algorithm>`, `<cstddef>` and `<utility>` take its place for `std::swap_ranges`, `std::size_t` and `std::move`.

@@ -2,12 +2,15 @@
  * Owns a framebuffer and a flipped child sprite that shows its texture in the scene. Drawing calls
  * only record passes with the shared renderer, and _open tells whether one of this target's passes
  * is under way: drawNode() needs it, end() resets it, and clear() behaves differently by it.
- * Reading goes through readPixels(), which flushes the renderer first; newImage() and saveToFile()
- * build on it and turn the rows upright.
+ * Reading goes through readPixels(), which flushes the renderer first and gives the rows as stored,
+ * bottom first. newImage() and saveToFile() take the whole picture through readUpright(), which
+ * turns that read-back upright in place, so neither makes a second copy of the picture.
  */
 #include "engine/scene/RenderTarget.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +18,62 @@
 #include "engine/render/TextureCache.h"
 
 namespace vx {
+
+namespace {
+
+// RGBA8, as the framebuffer is read back and as Image keeps it.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How the colours of a whole-picture read-back are handed on. The framebuffer stores them
+// premultiplied; a PNG with alpha expects them straight.
+enum class AlphaForm { Premultiplied, Straight };
+
+// The rows of one picture, numbered in the order they lie in memory. The pixels stay the caller's
+// and must outlive this view.
+class PixelRows {
+  public:
+    PixelRows(uint8_t* pixels, int width, int height)
+        : _pixels(pixels), _width(static_cast<std::size_t>(width)), _height(height) {}
+
+    // Turns premultiplied rows stored bottom first into rows stored top first, and brings each row
+    // into the wanted form on the way. Works where the pixels lie, without a buffer of its own.
+    void turnUpright(AlphaForm form) {
+        int top = 0, bottom = _height - 1;
+        // Swaps rows from the outside in until the two indices meet. With a height of 5 it swaps 0
+        // with 4 and 1 with 3.
+        for (; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rowAt(top), rowAt(top) + stride(), rowAt(bottom));
+            convertRow(top, form);
+            convertRow(bottom, form);
+        }
+        // An odd height leaves a middle row: it stays in place, but its colours still need the
+        // wanted form.
+        if (top == bottom) convertRow(top, form);
+    }
+
+  private:
+    std::size_t stride() const { return _width * kBytesPerPixel; }
+    uint8_t* rowAt(int row) const { return _pixels + static_cast<std::size_t>(row) * stride(); }
+    void convertRow(int row, AlphaForm form) {
+        if (form == AlphaForm::Straight) unpremultiplyAlpha(rowAt(row), _width);
+    }
+
+    uint8_t* _pixels;
+    std::size_t _width;
+    int _height;
+};
+
+// Reads the whole picture of a target with its rows top first and its colours in the given form.
+// Flushes first, as readPixels() does. False when the picture cannot be read.
+bool readUpright(RenderTarget& target, AlphaForm form, std::vector<uint8_t>& rows) {
+    const int width = target.getPixelsWide();
+    const int height = target.getPixelsHigh();
+    if (!target.readPixels(0, 0, width, height, rows)) return false;
+    PixelRows(rows.data(), width, height).turnUpright(form);
+    return true;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     auto* t = new (std::nothrow) RenderTarget();
@@ -129,16 +188,12 @@
 bool RenderTarget::newImage(Image& out) {
     std::vector<uint8_t> rows;
     // On failure the caller's image is left as it was.
-    if (!readPixels(0, 0, _width, _height, rows)) return false;
+    if (!readUpright(*this, AlphaForm::Premultiplied, rows)) return false;
     out.width = _width;
     out.height = _height;
-    out.pixels.resize(rows.size());
-    const std::size_t stride = static_cast<std::size_t>(_width) * 4;
-    // Stored rows run from the bottom up, so the copy reads them backwards: with a height of 3,
-    // output row 0 comes from stored row 2, and row 2 from stored row 0.
-    for (int r = 0; r < _height; ++r)
-        std::memcpy(&out.pixels[static_cast<std::size_t>(r) * stride],
-                    &rows[static_cast<std::size_t>(_height - 1 - r) * stride], stride);
+    // The read-back is upright already and becomes the image's storage, so the picture is never
+    // copied.
+    out.pixels = std::move(rows);
     return true;
 }
 
@@ -146,33 +201,16 @@
     if (name.empty()) return false;
     FileUtils* files = FileUtils::getInstance();
     std::string path = files->isAbsolutePath(name) ? name : files->getWritablePath() + name;
+    // A file with alpha holds straight colours; one without keeps the stored channels as they are.
+    const AlphaForm form = withAlpha ? AlphaForm::Straight : AlphaForm::Premultiplied;
     std::vector<uint8_t> rows;
-    if (!readPixels(0, 0, _width, _height, rows)) return false;
+    if (!readUpright(*this, form, rows)) return false;
     PngOptions options;
-    // Describes the read-back as it is stored. Without alpha the rows go to the encoder in this
-    // form; the alpha branch rearranges the data and must then change both the order and the
-    // premultiplied flag to match.
-    options.order = RowOrder::BottomFirst;
+    // Describes the rows as readUpright() leaves them: top first with or without alpha, and the
+    // colours in the form asked for above.
+    options.order = RowOrder::TopFirst;
     options.withAlpha = withAlpha;
-    options.premultiplied = true;
-    if (withAlpha) {
-        // The read-back is ours to change: turned upright and straightened
-        // where it lies, it is encoded without a second window-size copy.
-        const std::size_t stride = static_cast<std::size_t>(_width) * 4;
-        std::vector<uint8_t> row(stride);
-        // Swaps rows from the outside in until the two indices meet. With a height of 5 it swaps 0
-        // with 4 and 1 with 3, and row 2 stays in place.
-        for (int top = 0, bottom = _height - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = &rows[static_cast<std::size_t>(top) * stride];
-            uint8_t* b = &rows[static_cast<std::size_t>(bottom) * stride];
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
-        }
-        unpremultiplyAlpha(rows.data(), static_cast<std::size_t>(_width) * _height);
-        options.order = RowOrder::TopFirst;
-        options.premultiplied = false;
-    }
+    options.premultiplied = form == AlphaForm::Premultiplied;
     bool ok = savePNG(path, rows.data(), _width, _height, options);
     // The cached texture is dropped whether or not the save succeeded, so the next load goes back
     // to the file.
